The test for a look without stubble following a stubbled one on the same model inspects layer records and quads, but not the painted head pictures. A stale picture could pass while the fighter still shows the previous opponent's stubble.

Please make the tests compare pixels. Without a beard and with the full beard, the head's colour and normal pictures, taken together, should differ from the stubbled ones and match those painted before any stubble. The baked head texture for the beardless look should also come out the same before and after a stubbled look, and be shown by the head material.

AFullRenderWithoutStubbleDropsThePreviousLooksStubble paints a stubbled look, switches the facial hair index to 0 and then to 3, and after each full render looks at the head generators. What it inspects is bookkeeping, namely the layer records and the quads. Nothing in the loop reads a pixel of the render targets, although the comment above the loop says that the head pictures must be free of stubble.

That leaves a gap between the claim and the check. The records and quads describe what the next draw should contain, while the target holds what was actually drawn. If the records were cleared after the camera had already rendered, or if the head target was not rendered again at all, the bookkeeping would look right and the picture would still carry the old stubble. A player sees the picture, so the picture is what the test has to compare.

Take the first round of the loop. The model has just been painted with index 1, and the test sets index 0 and awaits AssignRenderTextures and Render. Suppose the head colour and normal targets kept the pixels of index 1 while the generators had dropped their beard records and quads. Under the present lines that round passes. With a snapshot of the stubbled pictures to compare against, the same round fails, because the two snapshots are equal where they must differ.

The cheapest sharpening is therefore in this test itself. Once the ASSERT_TRUE on m_beardWhiteLayer has confirmed that there is stubble, I copy the two head pictures into stubbled. After each paint with index 0 or 3 I expect the current pictures not to equal that copy. All the record and quad checks stay as they are, since they say where a failure comes from.

I compare the colour and normal pictures as a pair. The stubble belongs in both, but how strongly each colour layer shows depends on weights in the default look that this test does not set. An inequality for the colour picture alone would lean on those weights. For the pair it is enough that either picture changes, which is probably guaranteed by the normal layer alone, and a picture pair that is stale as a whole is still caught.

Being different from the stubbled picture is only half of the claim, because a partly cleaned head would also differ. The stronger statement is that a look paints the same pictures whether or not stubble came before it. That needs a reference taken from a controller that has not painted stubble yet. The existing test starts with stubble on purpose, so I keep its order and put the stronger statement into a test of its own.

The new test paints index 0 and index 3 first and stores the head pictures of each in a std::map keyed by the index. Only then does it paint index 1, assert that the white beard layer exists, paint the clean look again and expect equality with the stored pictures. For index 3 the reference is the picture of index 3 and not that of index 0, so the test does not assume that the full beard leaves the head exactly as no beard does.

Both references have to be complete before the first stubbled paint. If the reference for index 3 were taken inside the second loop, it would follow a round with stubble, and a residue could sit in the reference as well as in the result. Two equally wrong pictures would then agree. I also check that each reference has pixels, because two empty copies would compare equal and prove nothing.

The targets are not what the model wears in the end, though. DisableCameras bakes the painted targets into ordinary textures, swaps those into the materials and releases the targets. A later assignment creates the targets again and redraws the stacks that the generators kept. That is one more way for an old look to come back, so a second new test follows the same sequence of looks through three bakes: index 0, index 1 and index 0 again.

In that test I compare one bake with another, not a bake with a target. A baked texture may use a format that treats alpha differently from the render target, and I do not want the test to depend on that. The pixels of headTex from the first bake with index 0 must equal those from the last one. The main texture of the head's naked material must also be headTex itself, so that the comparison covers what is shown on the model and not just a field of the controller.

The bake test begins with the Painted helper and its bake switched on, which dresses the fighter in the default look. It sets index 0 only afterwards, in the same way as the loop in the existing test does. This keeps the dressing step out of the question, because the subject here is the textures. The ASSERT_TRUE on m_beardWhiteLayer between the two clean bakes makes sure that stubble really was painted there.

These sequences repeat three steps many times: set FacialHairIndex, await AssignRenderTextures, await Render. The existing test already writes them out three times. I put them into a fixture method, PaintWithBeard, which takes the controller and the index. The comment about the live database moves there too, since that is now the place that relies on it, and the local look reference in the test is no longer needed. Setting the index after InstantiateTextures and not before it should make no difference, because the loop already changes the index on an instantiated controller.

For the snapshots I add HeadPictures beside the helper that ends by copying target pixels into vectors. That helper covers all the targets, and comparing every target would pull in the facial hair picture, which is allowed to change between these looks. HeadPictures copies the pixels for the same reason as its neighbour: a bake or a repaint would otherwise change the data under the comparison. I compare with EXPECT_TRUE and EXPECT_FALSE on ==, so that a failure does not print whole pictures.

One check I leave as it is: when the stubble is put back at the end of a round, the test still asks only for the white beard layer. Demanding the exact first stubbled pixels would add a statement about where reinserted layers land in the stack, which is a different subject. The only new include is map, for the stored references. No production code changes, and the remaining question is whether painting is fully repeatable for an unchanged look, which the equality checks now state directly.

@@ -1,5 +1,7 @@
 // The eight generators of a template fighter painted from the shipped layer
 // pictures, baked, swapped into the materials and released.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,21 @@
               &c.m_renderedHandsDiffuse, &c.m_renderedLegsDiffuse})
             pixels.emplace_back((*target)->Pixels().begin(), (*target)->Pixels().end());
         return pixels;
+    }
+    // Copies the head's colour and normal pictures, the two that stubble is painted into.
+    static std::vector<std::vector<Color32>> HeadPictures(const CharacterComposer& c) {
+        std::vector<std::vector<Color32>> pixels;
+        for (const auto* target : {&c.m_renderedHeadDiffuse, &c.m_renderedHeadNormal})
+            pixels.emplace_back((*target)->Pixels().begin(), (*target)->Pixels().end());
+        return pixels;
+    }
+    // Gives the player's look another facial hair style and paints the whole look again on the
+    // same model. The index is written into the live database, which is enough for the next render
+    // to see the new look.
+    void PaintWithBeard(TextureGenerationController* c, int index) {
+        CustomizationDatabase::GetInstance()->PlayerData.FacialHairIndex = index;
+        Await(c->AssignRenderTextures());
+        Await(c->Render());
     }
     // Returns the main texture of the slot's first material with "naked" in its name, or null when
     // the slot has no renderer or no such material.
@@ -256,23 +273,20 @@
 TEST_F(ControllerTest, AFullRenderWithoutStubbleDropsThePreviousLooksStubble) {
     FightCharacter* fighter = Fighter();
     CharacterParser::LoadCharacter(*fighter, nullptr);
-    // This is a reference into the live database, so changing the index is enough for the next
-    // render to see the new look.
-    CharacterCustomizableData& look = CustomizationDatabase::GetInstance()->PlayerData;
-    look.FacialHairIndex = 1;
     TextureGenerationController* c = Controller(fighter);
     c->InstantiateTextures();
-    Await(c->AssignRenderTextures());
-    Await(c->Render());
+    PaintWithBeard(c, 1);
     // There has to be stubble before the loop, or finding none afterwards would say nothing.
     ASSERT_TRUE(c->m_texGenHead->m_beardWhiteLayer);
+    const auto stubbled = HeadPictures(ComposerOf(fighter));
     // Index 0 is no beard and 3 is a full one drawn by the beard generator. The head pictures must
     // be free of stubble in both cases.
     for (const int beard : {0, 3}) {
         SCOPED_TRACE(beard);
-        look.FacialHairIndex = beard;
-        Await(c->AssignRenderTextures());
-        Await(c->Render());
+        PaintWithBeard(c, beard);
+        // The records and quads below only describe the stack. The pictures themselves must have
+        // been painted anew as well.
+        EXPECT_FALSE(HeadPictures(ComposerOf(fighter)) == stubbled);
         for (CustomizedTextureGenerator* g : {c->m_texGenHead.Get(), c->m_texGenHeadNormal.Get()}) {
             // The layer records are checked apart from the quads, since a record left behind would
             // still describe the old stubble.
@@ -289,11 +303,54 @@
         }
         // Putting the stubble back gives the next round something to drop, and shows that dropping
         // it does not block a later stubbled look.
-        look.FacialHairIndex = 1;
-        Await(c->AssignRenderTextures());
-        Await(c->Render());
+        PaintWithBeard(c, 1);
         EXPECT_TRUE(c->m_texGenHead->m_beardWhiteLayer) << "stubble again for a stubbled look";
     }
+}
+
+// Differing from the stubbled pictures is not enough, since a half cleaned head differs too: a look
+// without stubble paints the same pixels whether or not a stubbled look came before it.
+TEST_F(ControllerTest, ALookWithoutStubblePaintsTheSameHeadBeforeAndAfterAStubbledOne) {
+    FightCharacter* fighter = Fighter();
+    CharacterParser::LoadCharacter(*fighter, nullptr);
+    TextureGenerationController* c = Controller(fighter);
+    c->InstantiateTextures();
+    // Both references are taken before the first stubble, so that neither can hold a trace of it.
+    std::map<int, std::vector<std::vector<Color32>>> clean;
+    for (const int beard : {0, 3}) {
+        PaintWithBeard(c, beard);
+        clean[beard] = HeadPictures(ComposerOf(fighter));
+        // Two empty copies would compare equal and prove nothing.
+        for (const auto& picture : clean[beard]) ASSERT_FALSE(picture.empty());
+    }
+    for (const int beard : {0, 3}) {
+        SCOPED_TRACE(beard);
+        PaintWithBeard(c, 1);
+        ASSERT_TRUE(c->m_texGenHead->m_beardWhiteLayer);
+        PaintWithBeard(c, beard);
+        EXPECT_TRUE(HeadPictures(ComposerOf(fighter)) == clean[beard]);
+    }
+}
+
+// The model wears the bakes in the end, so the same holds for them, across the releases of the
+// targets and their new assignments.
+TEST_F(ControllerTest, ABakeWithoutStubbleIsTheSameBeforeAndAfterAStubbledOne) {
+    FightCharacter* fighter = Fighter();
+    TextureGenerationController* c = Painted(fighter, true);
+    PaintWithBeard(c, 0);
+    Await(c->DisableCameras());
+    const std::vector<Color32> clean = c->headTex->GetPixels32();
+    ASSERT_FALSE(clean.empty());
+
+    PaintWithBeard(c, 1);
+    ASSERT_TRUE(c->m_texGenHead->m_beardWhiteLayer);
+    Await(c->DisableCameras());
+
+    PaintWithBeard(c, 0);
+    Await(c->DisableCameras());
+    EXPECT_TRUE(c->headTex->GetPixels32() == clean);
+    // The material has to show this last bake and not the stubbled one before it.
+    EXPECT_EQ(NakedMainTexture(ComposerOf(fighter), EObjectSlot::HEAD).get(), c->headTex.get());
 }
 
 }  // namespace
